Transform::Find can only walk downwards by name, and among siblings with equal names it always takes the first. A second "Arm" therefore cannot be reached by path, and neither can a child known only by its position or anything beside or above the starting transform. Callers have to fall back on loops over children. Let a path part also be "..", for the parent, "Name[n]", for the nth child of that name counted from 0, or "[n]", for the nth child. A child whose actual name matches the part must still win, so paths that resolve today keep their result.

Find splits the path at each slash and compares every part with the names of the direct children of the current transform. The first child with an equal name becomes the next current transform, and when no child matches, current becomes null and the loop ends. That is the whole vocabulary of a path today: names, going down, first match.

Two things follow from this. When two siblings are both called "Arm", the second one has no path at all, because the inner loop breaks at the first match. The comment above Find admits as much: "Arm/Hand" gives null if the first "Arm" has no "Hand", even when the second has one. The other consequence is that a path can never leave the subtree of the transform it starts from, so reaching a neighbour needs a separate call to parent() before Find.

Duplicate names are ordinary in a hierarchy built from repeated rows, pages or limbs, and some code already addresses children by number. PageScroller, for instance, takes its pages with content->GetChild(k). Someone who wants a named object below the third page has to combine GetChild and Find by hand, although a single path could express both steps.

One fix that the comment itself suggests is backtracking: try every "Arm" until one has a "Hand". I decide against it. It would change the meaning of paths written today without any sign in the path itself, and it still could not name the second "Arm" when both of them have a "Hand". An explicit index says which sibling is meant, and it leaves the rule for plain names as it is.

So a part gets three more readings. ".." means the parent of the current transform. "Arm[1]" means the second child named "Arm", because the count starts at 0 just as it does for GetChild. "[2]" with no name in front means the third child whatever it is called, and that reading simply goes through GetChild, which returns null for an index out of range.

The order in which these readings are tried matters more than the readings themselves. Object names are free text, so a child may really be called "Arm[1]" or even "..". FollowPart therefore looks for a child with exactly the name in the part first, and considers the other forms only when there is none. A part that matches a child today picks the same child afterwards, which means that a path with a non-null result keeps that result. Only paths that give null now can give something else.

Take a rig whose children are "Arm", which is empty, and a second "Arm" with a child "Hand". Find("Arm[1]/Hand") on the rig currently compares "Arm[1]" with both names, matches neither and returns null. With the new step the exact name also fails, SplitIndex yields the name "Arm" and the index 1, NthNamed passes over the first "Arm" and returns the second, and the next part finds "Hand". Find("Arm/Hand") still goes into the first "Arm" and still gives null.

For the upward step, take a parent with the children "Stand" and "Hat", and call Find("../Hat") on "Stand". Today the part ".." is compared with the names below "Stand", so the result is null. Afterwards it leads to the parent, and "Hat" is then found among the parent's children. Called on a root, ".." gives parent(), which is null, and the loop condition stops there, so the result is null just as for any other part that leads nowhere.

Parsing the index has to be strict, so that a bracket which is merely part of a misspelt name is not taken for a number. SplitIndex requires the part to end in "]", looks for the last "[", and hands what stands between them to std::from_chars. It checks that the whole text was consumed and that the number is not negative. "Arm[]", "Arm[x]", "Arm[1x]", "Arm[-1]" and a number too large for an int all count as plain names, and since the exact name was already tried, they give null as they do now.

I prefer std::from_chars to std::stoi here because it works on the string_view without a copy and reports failure through a return value. std::stoi throws on text without digits, and a lookup that answers with null elsewhere should not start to throw. The function needs the charconv header, and std::errc comes from system_error, so both includes are added.

Empty parts deserve a look because the loop handles them implicitly. In "a//b" the middle part is empty, so it matches only a child with an empty name, and this stays the case: an empty part is not "..", and SplitIndex reports no index for it. A trailing slash leaves an empty rest and ends the loop, so "Arm/" still returns the "Arm" and "../" returns the parent. An empty path still returns the transform itself.

The index counts in sibling order, and SetSiblingIndex changes that order by removing the transform and inserting it elsewhere. A path with an index that is stored across such a call can then lead to a different sibling. That is inherent in addressing by position and not something to guard against, but it is easy to forget, so I note it at the insertion in SetSiblingIndex.

Path stays as it is. It would be tempting to have it write an index for duplicates, but Animator puts its result into text, and a test compares its ending with "/RandomUnlock/Block", so its output should not move. Its comment does need adjusting, because it says that Find expects names below the transform, which is no longer the full rule. The new wording also says that siblings of equal name share one path. The summary at the declaration of Find still speaks only of names below the transform. It stays right for plain names, and the full rule stands at the definition.

A test should build the rig with two "Arm" children and pin "Arm[0]" and "Arm[1]" to the first and the second, "Arm[2]" to null, and "[1]" to the same transform as GetChild(1). It should check "../Hat" from a sibling and ".." on a root, which gives null. The most important case is a child literally named "Arm[1]" beside two plain "Arm" children, which must win over the indexed reading. A few malformed indices that give null complete the set.

@@ -2,13 +2,62 @@
  * Works out world poses on demand from local ones and maintains the parent and child links. Local
  * setters mark the subtree dirty, and the next world read recomputes through the ancestors. World
  * setters convert into the parent's space and end as local writes too. parent_ and the parent's
- * children_ have to change together.
+ * children_ have to change together. Find() follows paths along these links, down by name or by
+ * index and up by "..".
  */
 #include "engine/core/Transform.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A path part split before a trailing "[n]": "Arm[2]" gives the name "Arm" and the index 2, "[2]"
+// an empty name and the index 2. Without a valid index the name is the whole part.
+struct IndexedPart {
+    std::string_view name;
+    int index = -1;
+};
+
+IndexedPart SplitIndex(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return {part, -1};
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // "[]", "[x]", "[1x]", "[-1]" and numbers too large for an int are no index.
+    if (error != std::errc{} || stop != end || index < 0) return {part, -1};
+    return {part.substr(0, open), index};
+}
+
+// Counts only the children with this name, from 0 and in sibling order; null when there are too
+// few of them.
+const Transform* NthNamed(const Transform& parent, std::string_view name, int index) {
+    for (const Transform* c : parent.children()) {
+        if (c->gameObject()->name() == name && index-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// Where one part of a path leads from a transform, or null.
+const Transform* FollowPart(const Transform& from, std::string_view part) {
+    // Names are free text, so a child really called "Arm[1]" or ".." goes before the special
+    // meaning of the part.
+    if (const Transform* named = NthNamed(from, part, 0)) return named;
+    if (part == "..") return from.parent();
+    const IndexedPart indexed = SplitIndex(part);
+    if (indexed.index < 0) return nullptr;
+    // A bare "[n]" counts all children, whatever their names.
+    if (indexed.name.empty()) return from.GetChild(indexed.index);
+    return NthNamed(from, indexed.name, indexed.index);
+}
+
+}  // namespace
 
 void Transform::Recompute() const {
     const Matrix4 local = localMatrix();
@@ -141,6 +190,8 @@
     // The index counts the siblings left after removal: with three children, index 5 becomes 2,
     // the end. SetAsLastSibling relies on this clamp, as it passes the full count.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
+    // An "[n]" in a path given to Find counts in this order, so a path kept across a reorder may
+    // lead to another sibling.
     s.insert(s.begin() + index, this);
     gameObject()->SiblingsReordered();
 }
@@ -156,29 +207,28 @@
     return false;
 }
 
-// Each path part is matched against direct children only, and the first of several equal names
-// wins without backtracking: if the first "Arm" has no "Hand", "Arm/Hand" gives null even when a
-// second "Arm" has one. An empty path returns this transform.
+// Each path part is one step from the transform reached so far:
+//   "Arm"     the first direct child of that name
+//   "Arm[1]"  the second direct child named "Arm", counted from 0
+//   "[1]"     the second direct child, whatever its name
+//   ".."      the parent, null for a root
+// A child whose name equals the whole part is taken before the last three readings are tried.
+// There is no backtracking: if the first "Arm" has no "Hand", "Arm/Hand" gives null even when a
+// second "Arm" has one, which "Arm[1]/Hand" reaches. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        }
-        current = next;
+        current = FollowPart(*current, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
 }
 
-// The result starts with the root's own name, whereas Find expects names below the transform it is
-// called on.
+// The result starts with the root's own name, whereas the first part given to Find is already a
+// step away from the transform it is called on. Only names are written, never an "[n]", so siblings
+// of the same name share one path.
 std::string Transform::Path() const {
     return parent_ ? parent_->Path() + "/" + gameObject()->name() : gameObject()->name();
 }
